The About box shows the title, version, disclaimer and copyright line, but a user cannot get those texts out of it. Someone who wants to quote the version in a message has to retype it. Let the user copy the four texts to the clipboard from a context menu, opened with the right mouse button inside the box or from the keyboard. The copy should read as the box does, so a doubled ampersand in the disclaimer arrives as one. A right-click on the caption must keep its usual system menu, and a failed copy should be audible.

The box is display only. AboutProc fills the controls on WM_INITDIALOG, and its WM_COMMAND case ends the dialog for IDOK or IDCANCEL. There is no case for WM_CONTEXTMENU, so a right-click on the version text offers nothing. The version is the text people most often need to pass on, and at present they have to read it and retype it.

A context menu suits this dialog better than the alternatives. A Copy button would need a new control in the dialog resource and a new id in the shared resource ids, which is a lot for a rarely used action. Handling Ctrl+C would mean catching a keystroke that goes to whichever control has the focus, so I would have to subclass that control. WM_CONTEXTMENU, by contrast, reaches the dialog procedure from both the mouse and Shift+F10, and the menu can be built in code.

The text comes from the AboutTexts that the state already points to, not from the controls. The state pointer is stored in DWLP_USER during WM_INITDIALOG, and a user can only ask for the menu after that, so using it in the new case is safe. The comment at the top of AboutProc says state is only used inside WM_INITDIALOG. That stops being true, so it has to name the later use and say why it is valid.

One text cannot be copied as it stands. AboutTexts documents that "&&" in the disclaimer shows one ampersand, because the static control treats a single one as a prefix. Take a disclaimer of "Maps && data": the box shows "Maps & data", and a raw copy would paste the doubled form. CopyText removes one character from each pair and resumes the search after the ampersand it keeps, so "&&&&" becomes "&&" and does not collapse to a single one. The other three texts carry no such note, so I leave them alone.

With a title of "Mapper", a version of "Version 3.0.2", that disclaimer and a description of "Copyright line", a right-click in the box does nothing useful today. Afterwards, choosing Copy puts four lines on the clipboard: "Mapper", "Version 3.0.2", "Maps & data" and "Copyright line", separated by CR LF. The text goes through ToUtf16 and is stored as CF_UNICODETEXT, so the trade-mark sign in the real title survives.

The position needs care in two cases. When the keyboard asks for the menu, both coordinates are -1, so I open it at the lower left corner of the title control rather than at the corner of the screen. I compare the two extracted coordinates instead of the whole lp, because that does not depend on how the value was widened to 64 bits. The coordinates must also be read as signed, since a monitor to the left of the primary one gives negative values; GET_X_LPARAM and GET_Y_LPARAM from windowsx.h do that. The second case is the caption: a right-click there also produces WM_CONTEXTMENU, and default processing answers it with the system menu. ShowCopyMenu therefore returns false for a point outside the client area, and AboutProc then leaves the message unhandled.

The menu item's id is 1, the same value as IDOK. If the choice arrived as WM_COMMAND, the existing case would close the box. TPM_RETURNCMD makes TrackPopupMenu return the chosen id instead of sending that message, so there is no collision, and a dismissed menu returns 0 and copies nothing.

Ownership of the clipboard memory is the other point to get right. SetClipboardData takes over the global block only when it succeeds, so PutOnClipboard frees the block itself if the clipboard cannot be opened or refuses the data. UniqueHandle has no way to give up a handle without closing it, so a plain HGLOBAL is clearer here. Another program may hold the clipboard open at that moment, and a silent failure would leave the user pasting something old, so a failed copy sounds a warning beep.

ShowAboutBox keeps its signature, and the main window goes on calling it with its window handle and the texts. The ampersand handling is the part most worth pinning down: one pair, two adjacent pairs and no pair at all. The rest is best checked by hand: Copy from a right-click on the version, the menu from Shift+F10, the system menu on the caption, and that choosing Copy leaves the box open.

@@ -2,7 +2,8 @@
  * Shows the modal About box from a dialog resource. ShowAboutBox hands a stack AboutState to the
  * dialog, and AboutProc stores its address in the dialog's user data on WM_INITDIALOG, then fills
  * the caption, the four texts and the icon from it. The two fonts live in that state, so they are
- * freed when ShowAboutBox returns, after the dialog has closed.
+ * freed when ShowAboutBox returns, after the dialog has closed. A context menu copies the four
+ * texts to the clipboard.
  */
 #include "ui/win32/about_win.h"
 
@@ -11,6 +12,8 @@
 #include "ui/win32/resource_ids.h"
 
 #include <string>
+
+#include <windowsx.h>
 
 namespace {
 
@@ -36,9 +39,60 @@
     SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
+// The four texts as the box shows them, one to a line.
+std::wstring CopyText(const AboutTexts& t) {
+    // The control shows "&&" as one ampersand, so the copy has to hold one as well.
+    std::string disclaimer = t.disclaimer;
+    for (auto at = disclaimer.find("&&"); at != std::string::npos;
+         at = disclaimer.find("&&", at + 1))
+        disclaimer.erase(at, 1);
+    return ToUtf16(t.title + "\r\n" + t.version + "\r\n" + disclaimer + "\r\n" + t.description);
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!block) return false;
+    auto* chars = static_cast<wchar_t*>(GlobalLock(block));
+    chars[text.copy(chars, text.size())] = L'\0';
+    GlobalUnlock(block);
+    bool done = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        done = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // The clipboard owns the block only once it has accepted it.
+    if (!done) GlobalFree(block);
+    return done;
+}
+
+// Offers Copy at the mouse, or below the title when the keyboard asked (both coordinates are -1).
+// Returns false for a point outside the client area, so that the caption keeps its system menu.
+bool ShowCopyMenu(HWND dialog, const AboutTexts& texts, LPARAM lp) {
+    POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    RECT area;
+    if (at.x == -1 && at.y == -1) {
+        GetWindowRect(GetDlgItem(dialog, IDC_ABOUT_TITLE), &area);
+        at = {area.left, area.bottom};
+    } else {
+        POINT inside = at;
+        ScreenToClient(dialog, &inside);
+        GetClientRect(dialog, &area);
+        if (!PtInRect(&area, inside)) return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 1, L"&Copy");
+    // TPM_RETURNCMD keeps the choice out of WM_COMMAND, where id 1 is IDOK.
+    bool copy = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog,
+                               nullptr) != 0;
+    DestroyMenu(menu);
+    if (copy && !PutOnClipboard(dialog, CopyText(texts))) MessageBeep(MB_ICONWARNING);
+    return true;
+}
+
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
-    // Before WM_INITDIALOG the user data is still empty, so state is only used inside that case,
-    // after it has been set from lp.
+    // Before WM_INITDIALOG the user data is still empty. That case sets state from lp, and
+    // WM_CONTEXTMENU, the other user of state, only comes once the box is up.
     auto* state = reinterpret_cast<AboutState*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (msg) {
     case WM_INITDIALOG: {
@@ -59,6 +113,8 @@
         // Returning TRUE lets the dialog manager give the focus to its default control.
         return TRUE;
     }
+    case WM_CONTEXTMENU:
+        return ShowCopyMenu(dialog, *state->texts, lp) ? TRUE : FALSE;
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
             EndDialog(dialog, LOWORD(wp));
